SurUneConsoleLesAccentsArriventEntiers can fail or hang for reasons unrelated to accents. It stops reading the terminal at "Ctrl+C pour arr", so if the rest of that line comes in a later read, the check on the full line fails although the program wrote it correctly. After SIGINT, it waits for the program with no time limit and without reading the terminal, so a program that does not stop blocks the whole run. The test should judge the complete line, still end promptly when the "ê" arrives damaged, and fail within a bounded time, leaving no launched process behind, when the program does not stop.

The test reads the master side of a pseudo-terminal in a loop and accumulates the bytes in `recu`. The loop condition looks for "Ctrl+C pour arr", and the loop stops as soon as that text is present. The checks that follow then look for the full sentence "Ctrl+C pour arrêter le programme." in the same string. The loop therefore guarantees less text than the checks require.

A terminal is a byte stream, so nothing ties one `read` to one line. The present code knows this, since its own comment says that a line may arrive in several pieces. It handles a split before the awaited text, because the search runs over everything received so far. It does not handle a split after that text, because by then nobody reads any more.

Take a first `read` that ends with "Ctrl+C pour arr" and a second one that would give "êter le programme." and the line ending. Under the present lines, the loop exits after the first `read`, `recu` ends at "arr", and the check on the full sentence fails. The program has done nothing wrong. The cut may even fall inside the "ê", between its two bytes C3 and AA, and the result is the same failure.

The early stop has a good reason, which I want to keep. If the loop waited for the full sentence with its accent, a damaged "ê" would never match, and the fault would cost the full 240 seconds before it is reported. What I need is a sign that the line is complete and that does not depend on any accented character.

The end of the sentence gives that sign. "programme." is plain ASCII, so a wrong code page leaves it intact. I look for "Ctrl+C pour arr" first, and then for "programme." starting from that position. With the split reads above, the first `read` leaves the condition false, the second one completes it, and the check sees the whole sentence. With a damaged text such as "Ctrl+C pour arrÃªter le programme.", the condition is also true at once, so the loop ends and the check fails for the right reason.

I considered waiting for a newline after the prefix instead. Wine's console sits between the program and the terminal, and it may probably move the cursor with control sequences rather than send a plain newline. The existing check already requires the sentence to arrive in one run of bytes, so relying on its last word adds no new assumption. A fixed pause after the prefix would be simpler still, but it would only make the race rarer.

The second problem comes after the loop. The test sends SIGINT and calls `waitpid` with 0 as options, which blocks until the child ends. The loop may also have ended because its 240 seconds ran out, so this wait can follow a launch that is already stuck. In that case the deadline achieves nothing: the test gives up reading and then waits forever, without ever reaching the checks that would print `recu`.

There is a subtler route to the same hang. While `waitpid` blocks, nobody reads the master, and a terminal holds a limited amount of unread output. If the program writes enough while it stops, its writes block, it never exits, and the test never returns. A few closing lines are unlikely to fill the terminal, but a wait that also reads removes the dependency altogether.

So the wait becomes a loop with its own deadline. It polls `waitpid` with `WNOHANG`, and between two polls it reads the terminal for at most 100 milliseconds. Once the terminal reports that it is closed, there is nothing left to read, so it sleeps for the same step instead of spinning on a descriptor that is always ready. If the deadline passes, it sends SIGKILL and collects the child, which can no longer refuse to end. I set the limit at 120 seconds, because Wine can be slow and this limit exists to stop a hang, not to measure speed.

A forced kill must not pass silently, so the wait returns whether the child ended by itself, and the test expects that. The output read during the stop goes into a separate string, `suite`, which appears in the failure message. I keep it out of `recu` so that the accent checks apply to the start-up text, as they do today. I do not check the exit code either: nothing in these lines settles what the launching shell returns on a terminal, and that question is separate from the accents.

Both loops need the same small step: poll, read, append. I put it in one function that distinguishes three outcomes: bytes received, nothing for now, and terminal closed. A `read` interrupted by a signal counts as nothing for now, whereas the present loop treats any result of zero or less as the end. An expired or failed `poll` still leads to another turn, and the caller's deadline still bounds the number of turns.

The early exit on a closed terminal deserves one more correction. The child receives the terminal on descriptors 0, 1 and 2, but it also inherits `esclave` under its original number, because only `maitre` is closed in the spawn actions. A background process that redirects its three standard streams would still hold the terminal open through that fourth descriptor, and reading the master would not report the end. Closing it in the child after the duplications fixes this. The condition `esclave > 2` matters, because if the test itself started with a standard descriptor closed, `esclave` could be one of the three that the child must keep.

SIGKILL goes to `pid` only, which is the process that the test launched. If the bash script keeps Wine as a child instead of replacing itself with it, a descendant could outlive the kill, and that still has to be checked in the script. Launching a separate process group would cover that case, but it would also change how signals and the terminal behave in the normal case, which I prefer to leave alone.

The cases to pin down are the ones that the test itself meets: a line delivered whole, a line cut anywhere after "arr", a damaged accent, and a program that ignores SIGINT. The first three end the reading loop as soon as "programme." is there, and the last one fails after at most 120 seconds of waiting. The accent checks keep their exact texts, so nothing that the test verifies today is loosened. The new code needs `<cerrno>`, `<chrono>` and `<thread>`, which I include explicitly.

@@ -12,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 
 #include "outils/saut.hpp"
 #include "outils/carte_essai.hpp"
@@ -69,6 +72,45 @@
     return {sortie, WIFEXITED(statut) ? WEXITSTATUS(statut) : -1};
 }
 
+// What one wait on the master side of a terminal gave: bytes, nothing for now, or the news that
+// the other side is closed.
+enum class EtatTerminal { Recu, Silencieux, Ferme };
+
+// Waits at most `delai` for output on the terminal and appends what one read gives to `texte`.
+EtatTerminal lire_terminal(int maitre, std::string& texte, std::chrono::milliseconds delai) {
+    pollfd attente{maitre, POLLIN, 0};
+    if (::poll(&attente, 1, static_cast<int>(delai.count())) <= 0) return EtatTerminal::Silencieux;
+    char tampon[4096];
+    const auto n = ::read(maitre, tampon, sizeof tampon);
+    if (n < 0 && errno == EINTR) return EtatTerminal::Silencieux;
+    // On Linux, reading the master fails once the other side is closed.
+    if (n <= 0) return EtatTerminal::Ferme;
+    texte.append(tampon, static_cast<std::size_t>(n));
+    return EtatTerminal::Recu;
+}
+
+// Waits at most `delai` for the end of the child, and reads its terminal meanwhile: a program
+// whose output nobody reads could block on a full terminal and never end. Past the delay the child
+// is killed and collected, and the result is false.
+bool attendre_fin_sur_terminal(pid_t pid, int maitre, std::string& suite,
+                               std::chrono::seconds delai) {
+    const std::chrono::milliseconds pas(100);
+    const auto fin = std::chrono::steady_clock::now() + delai;
+    bool ouvert = true;
+    int statut = 0;
+    while (std::chrono::steady_clock::now() < fin) {
+        if (::waitpid(pid, &statut, WNOHANG) == pid) return true;
+        // A closed terminal is always ready to be read, so the step is then slept through.
+        if (ouvert)
+            ouvert = lire_terminal(maitre, suite, pas) != EtatTerminal::Ferme;
+        else
+            std::this_thread::sleep_for(pas);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &statut, 0);
+    return false;
+}
+
 // Cuts out what stands between the end of the marker and the next quote. It gives an empty string
 // when the marker is absent, and the callers assert that the token isn't empty before sending it
 // back in X-Jeton.
@@ -78,6 +120,14 @@
     if (debut == std::string::npos) return {};
     debut += marque.size();
     return page.substr(debut, page.find('"', debut) - debut);
+}
+
+// True once the line "Ctrl+C pour arrêter le programme." has arrived up to its last word. Both
+// texts searched for are plain ASCII on either side of the accent, so the answer is the same when
+// "ê" arrives damaged.
+bool ligne_ctrl_c_entiere(const std::string& recu) {
+    const auto debut = recu.find("Ctrl+C pour arr");
+    return debut != std::string::npos && recu.find("programme.", debut) != std::string::npos;
 }
 
 // Un son WAV d'un quart de seconde de silence, et une image PNG d'un pixel.
@@ -477,6 +527,9 @@
     // hang up the terminal.
     for (int flux : {0, 1, 2}) posix_spawn_file_actions_adddup2(&actions, esclave, flux);
     posix_spawn_file_actions_addclose(&actions, maitre);
+    // The terminal is now on 0, 1 and 2. Its first number is closed too, unless it is one of those
+    // three: a process that redirects them would otherwise still hold the terminal open.
+    if (esclave > 2) posix_spawn_file_actions_addclose(&actions, esclave);
     std::vector<std::string> mots = {"/bin/bash", TESSILOMBE_WINE_ESSAIS, TESSILOMBE_PREFIXE_WINE,
                                      exe.string()};
     // This is the child's whole environment, since nothing is inherited from the test. HOME lies
@@ -503,28 +556,22 @@
     // Wine crée son préfixe au premier lancement : l'attente est large.
     std::string recu;
     const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(240);
-    // The awaited text stops just before the accent, so the loop ends even if "ê" arrives damaged.
-    // The fault then shows in the checks below instead of costing the full 240 seconds.
-    while (recu.find("Ctrl+C pour arr") == std::string::npos &&
-           std::chrono::steady_clock::now() < fin) {
+    // A line may arrive in several pieces, so the loop goes on until its last word is there. A
+    // damaged "ê" doesn't prolong it: the fault shows in the checks below instead of costing the
+    // full 240 seconds.
+    while (!ligne_ctrl_c_entiere(recu) && std::chrono::steady_clock::now() < fin) {
         // Waits at most one second at a time, so the deadline is looked at again even when the
-        // program prints nothing.
-        pollfd attente{maitre, POLLIN, 0};
-        if (::poll(&attente, 1, 1000) <= 0) continue;
-        char tampon[4096];
-        const auto n = ::read(maitre, tampon, sizeof tampon);
-        // On Linux, reading the master fails once the other side is closed. The loop then ends
-        // early and the checks show what was received.
-        if (n <= 0) break;
-        // A line may arrive in several pieces, so the search runs over everything received so far.
-        recu.append(tampon, static_cast<std::size_t>(n));
+        // program prints nothing. Once the terminal is closed, the loop ends early and the checks
+        // show what was received.
+        if (lire_terminal(maitre, recu, std::chrono::seconds(1)) == EtatTerminal::Ferme) break;
     }
     ::kill(pid, SIGINT);
     // The child is waited for before the test returns, so that it has ended when the temporary
-    // folder is destroyed.
-    int statut = 0;
-    ::waitpid(pid, &statut, 0);
+    // folder is destroyed. What it prints while stopping is kept apart from the text checked below.
+    std::string suite;
+    const bool arrete = attendre_fin_sur_terminal(pid, maitre, suite, std::chrono::seconds(120));
     ::close(maitre);
+    EXPECT_TRUE(arrete) << "programme encore en marche 120 s après SIGINT, tué\n" << recu << suite;
     EXPECT_NE(recu.find("tes cartes Wikip\u00e9dia \u00e0 collectionner"), std::string::npos)
         << recu;
     EXPECT_NE(recu.find("Ctrl+C pour arr\u00eater le programme."), std::string::npos) << recu;
